Some benchmarks here ignore failures of the calls they time. If OpenSSL refuses AES-128-CTR or SHA-1, or `pbkdf2` returns -1, the loop keeps spinning over calls that do almost nothing, and the run prints an excellent figure for work that never happened. A failed cipher context allocation is not noticed either. Since this program exists to compare pairs of figures, a wrong one is worse than none. A benchmark whose OpenSSL or `pbkdf2` call fails should stop and show an error naming the call, with OpenSSL's own reasons where it gives any. Successful runs should measure the same work as today.

The two OpenSSL benchmarks and `BM_pbkdf2_1000` call functions that can fail and report it through their return value, and the present code leaves that value unchecked in each case. `EVP_CIPHER_CTX_new` can return null, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_Digest` return 1 on success, and `pbkdf2` returns 0 on success and -1 when it rejects its arguments. Nothing after these calls looks at the outcome.

In most programs an ignored failure shows up later as wrong data. In a benchmark it shows up as a good result, which is harder to notice. A call that fails early returns quickly, the library therefore runs more iterations, and `setBytes` multiplies the iteration count by the buffer size whether or not any byte was processed.

Take `EVP_EncryptUpdate` with the 131072-byte buffer, and suppose it returns 0 and writes nothing. Today `n` stays 0, `DoNotOptimize(n)` accepts it, and the loop goes on. After 1000 such passes `setBytes` claims 131072000 bytes, although `out` still holds the zeros it was created with. With the check in place, the first pass ends the benchmark with a message that starts with "EVP_EncryptUpdate failed", and `setBytes` is never reached.

`pbkdf2` has the same weakness in a simpler form. Its contract is to return -1 and leave the output untouched for a null argument, a salt longer than 16 bytes, iterations <= 0 or a negative output length. The arguments used now, a 16-byte salt, 1000 iterations and a 34-byte output, are all valid, so I expect it to succeed. If somebody varies them and passes 0 iterations, the present loop reports the time of an argument check as the time of a key derivation. The new loop stops with "pbkdf2 returned -1".

Google Benchmark already has the right mechanism in `SkipWithError`, which lists the benchmark with an error message instead of its figures and lets the others run. I prefer it to `assert`, which disappears in the optimized builds where benchmarks are normally run, and to `abort`, which would throw away the remaining measurements because one algorithm is unavailable. The library requires the caller to leave a range-based loop straight after the call, so each failure branch inside a loop returns. The failures before the loop return as well, since there is nothing left to measure.

The name of the failed call alone would say where it went wrong but not why. OpenSSL keeps its reasons in a per-thread error queue, and a refused algorithm probably leaves more than one entry there, for example one from the lookup and one from the layer above. `opensslError` therefore reads the queue until it is empty and joins the entries, oldest first. If the queue holds nothing, the message is just the call name followed by "failed", which is still correct.

That queue can also hold entries that have nothing to do with the failure, because an earlier call in the same thread may have left some behind. Blaming those would mislead the reader, so both OpenSSL benchmarks call `ERR_clear_error` once before their first OpenSSL call. It sits outside the timed loop and adds nothing to the measured passes. Draining the queue when the message is built has a similar benefit, because the reported entries do not linger for a later benchmark.

A success code is not quite enough for a throughput figure, because the figure also assumes that the whole buffer was processed. The comment in the AES loop states that CTR mode delivers all 131072 bytes from the one call, and `n` holds the evidence, so I compare the two. For `EVP_Digest` the matching check is that `n` equals the 20 bytes of `d`. A mismatch gets its own wording through `wrongLength`, for instance "EVP_EncryptUpdate wrote 0 of 131072 bytes", because the OpenSSL queue would have nothing to say about a call that claims success.

The early returns affect ownership in the AES benchmark. Today `EVP_CIPHER_CTX_free(c)` runs once after the loop, and three new exits after a successful allocation would each need a copy of it. I hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter instead, so every path releases it. On success the release moves from just before `setBytes` to the end of the function. Both points lie after the timed loop, so the measurement does not include it.

The checks themselves do run inside the timed loops, so I considered whether they distort the comparison. They amount to one or two integer comparisons per pass, against encrypting 128 KiB or running 1000 PBKDF2 iterations, which is far below the noise. Checking only after the loop would avoid even that, but it would let a failing benchmark spin through all its iterations first, and it would need extra state to remember which pass went wrong. The arguments passed to the timed calls stay as they are.

One detail concerns the library version. `SkipWithError` takes a `const char*` in older releases of Google Benchmark and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library keeps its own copy of the text, so the temporary string may die at the end of the statement. The opening comment should also tell the reader that an error can now appear where a figure is expected.

I do not see a useful automated test for this, because the failure paths need a library that refuses an algorithm. A manual check can cover them: passing 0 iterations to `pbkdf2` should give "pbkdf2 returned -1" with no time beside it, and replacing `EVP_aes_128_ctr()` with a null cipher should name `EVP_EncryptInit_ex`, probably with a reason from the queue. What has to hold in an ordinary run is that the three benchmarks finish without an error and print figures in the same form as before.

@@ -2,12 +2,17 @@
 // in one run over the same buffers. Compare bytes_per_second of each pair. Run it once more with
 // OPENSSL_ia32cap="~0x200000000000000:~0x20000000" (no AES-NI, no SHA extensions) to compare
 // the paths of processors without them; an empty OPENSSL_ia32cap masks every extension.
+// A benchmark whose OpenSSL or pbkdf2 call fails is listed with an error message in place of its
+// figures; the others still run.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/checksum.h"
@@ -36,6 +41,27 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
 
+// The message for an OpenSSL call that reported failure: its name, then the entries of this
+// thread's error queue, oldest first. Reading the entries also takes them off the queue.
+std::string opensslError(const char* call) {
+    std::string msg = std::string(call) + " failed";
+    const char* separator = ": ";
+    while (unsigned long e = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        msg += separator;
+        msg += text;
+        separator = "; ";
+    }
+    return msg;
+}
+
+// The message for a call that reported success but did not produce the expected number of bytes.
+std::string wrongLength(const char* call, size_t written, size_t expected) {
+    return std::string(call) + " wrote " + std::to_string(written) + " of " +
+           std::to_string(expected) + " bytes";
+}
+
 void BM_crc32_update(benchmark::State& st) {
     const auto& b = buffer(size_t(st.range(0)));
     for (auto _ : st) {
@@ -104,16 +130,33 @@
 void BM_openssl_aes128_ctr(benchmark::State& st) {
     std::vector<uint8_t> b = buffer(size_t(st.range(0)));
     std::vector<uint8_t> out(b.size());
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(c, EVP_aes_128_ctr(), nullptr, kKey, kIv);
+    // Entries left by earlier calls must not appear in an error message of this benchmark.
+    ERR_clear_error();
+    // Owned, so that the returns on failure release the context too.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free);
+    if (!c) {
+        st.SkipWithError(opensslError("EVP_CIPHER_CTX_new").c_str());
+        return;
+    }
+    if (EVP_EncryptInit_ex(c.get(), EVP_aes_128_ctr(), nullptr, kKey, kIv) != 1) {
+        st.SkipWithError(opensslError("EVP_EncryptInit_ex").c_str());
+        return;
+    }
     for (auto _ : st) {
         int n = 0;
         // Writes to a separate output, so each pass reads the same input. CTR is a stream mode:
         // all 131072 bytes come out here, with no padding and no final call needed.
-        EVP_EncryptUpdate(c, out.data(), &n, b.data(), int(b.size()));
+        if (EVP_EncryptUpdate(c.get(), out.data(), &n, b.data(), int(b.size())) != 1) {
+            st.SkipWithError(opensslError("EVP_EncryptUpdate").c_str());
+            return;
+        }
+        if (size_t(n) != b.size()) {
+            st.SkipWithError(wrongLength("EVP_EncryptUpdate", size_t(n), b.size()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
-    EVP_CIPHER_CTX_free(c);
     setBytes(st, b.size());
 }
 
@@ -132,11 +175,20 @@
 void BM_openssl_sha1(benchmark::State& st) {
     const auto& b = buffer(size_t(st.range(0)));
     uint8_t d[20];
+    // As above: only this benchmark's own entries belong in its error message.
+    ERR_clear_error();
     for (auto _ : st) {
         unsigned n = 0;
         // The one-shot call also sets up and releases its digest context, so that cost is part of
         // each pass.
-        EVP_Digest(b.data(), b.size(), d, &n, EVP_sha1(), nullptr);
+        if (EVP_Digest(b.data(), b.size(), d, &n, EVP_sha1(), nullptr) != 1) {
+            st.SkipWithError(opensslError("EVP_Digest").c_str());
+            return;
+        }
+        if (n != sizeof d) {
+            st.SkipWithError(wrongLength("EVP_Digest", n, sizeof d).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     setBytes(st, b.size());
@@ -147,7 +199,12 @@
     const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     uint8_t out[34];
     for (auto _ : st) {
-        pbkdf2("archive password", salt, 16, 1000, out, sizeof out);
+        // Rejected arguments return at once, which would pass for a very fast derivation.
+        const int rc = pbkdf2("archive password", salt, 16, 1000, out, sizeof out);
+        if (rc != 0) {
+            st.SkipWithError(("pbkdf2 returned " + std::to_string(rc)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
